The report window tests read the transactions behind a clicked cell for one cell only, January of Car:Fuel in a report by categories. A main category's cell, the period column, the debit and credit cells of a report by third parties, and the cell the keyboard is on could list the wrong rows and the tests would still pass. Extend the tests so that the list opened from each of these is compared with known transactions and totals. They should also check that an empty cell and the totals row open no list, and that the keyboard's cell stops at the report's edges.

The test on the list behind a cell clicks one point of the canvas, (620, 25). With months of 150 pixels and rows of 20, that is January in the row of Car:Fuel. It reads the ordinals of the transactions and the two totals, and expects 2, 4 and 5, with 124500 in debits and 0 in credits. This is a strong check, because it compares actual rows and not just a label. Its weakness is that it covers a single cell of a single kind of report.

A user can open the same list from other places, and each of them needs its own criteria. A main category's cell has to take in the sub-categories. The period column has to widen the dates to the whole exercise. A month of a report by third parties has two cells, and each has to keep to its own side. A mistake in any of these would probably leave the Car:Fuel cell correct.

The code that reads the list is written inside that one test: two totals that start at -1, a loop that keeps the lines of kind `LineKind::Transaction`, and the scripted dialog around them. Repeating it for each new cell would bury the expectations under copies of the same loop. I therefore move it into the fixture as `ReadListOpenedBy`, which takes the action that opens the list and fills a small `ListedRows` structure.

I make this helper return nothing and write into a reference. `wxTEST_DIALOG` is a macro, and I prefer not to depend on how it behaves inside a function that returns a value. The helper first resets the structure, so the -1 totals protect every call and not just the first. Without the reset, a second list that never opened would appear to hold the rows of the previous one.

The action is a `std::function<void()>`, because the list can be opened by a click on the canvas, by a click on the row labels, or by a call to `OpenDetailList`. This needs the `functional` header, which I include directly instead of relying on another header to bring it in. The helper also checks that the dialog has chosen `View::ReportCell`, so a list that opens with another view fails before its rows are compared.

In the existing test, the click at (620, 25) keeps its three expectations: ordinals 2, 4 and 5, debits of 124500 and credits of 0. I then click at (620, 5), on the main category Car one row higher. The rows of the report are Car, Car:Fuel and Food, and no transaction is recorded on Car itself. The same three ordinals and the same total must therefore come from its sub-category. With the present lines this second click is never made, so a main category that ignored its sub-categories would go unnoticed there.

The period column of Car:Fuel is the next case. All of its transactions fall in January, so the whole exercise must give the same three rows, and `CategoryAmount(0, 1)` must be -124500. The recorded value of 90000 is the interesting part: it has to stay out of the period as it stays out of the month. If the wider criteria let it in, the list would show a fourth ordinal and a credit total other than 0.

The report by third parties needs its own data, since a useful check has to have both signs for one party in one month. Garage gets debits of 45000 and 7025 and a credit of 12000 in January, plus a debit of 3100 in February, and Market gets one January debit of 8350. The debit cell of Garage must then list ordinals 1 and 4 with 52025 in debits and 0 in credits. The credit cell must list ordinal 2 with 12000 in credits and 0 in debits.

Each wrong criterion gives a visibly different result with these rows. Ignoring the side adds ordinal 2 to the debit cell, ignoring the month adds ordinal 5, and ignoring the party adds ordinal 3. I place the rows on different dates because the list is ordered by date and then by amount. The expected order therefore does not depend on how two amounts of the same day compare.

I derive the click positions in this report from `monthBlockWidth`, which covers the debit and credit columns of one month. A quarter of the block falls in the debit column and three quarters in the credit column, whatever width the window finally gives the columns. January is the fifth month of the exercise, so both points start four blocks in.

Cells that open nothing matter as well. Market has no credit in January, the totals row stands for no single party, and the name area of a report by third parties ignores clicks. I click these three places before any list has been opened, then check that `LastDetailCriteria` is still empty. The order is deliberate: after a successful click, criteria left over from that click could not be told apart from criteria wrongly set by an empty cell.

For the keyboard's cell I move the cursor with `MoveCursor`, pass `CursorDetail` to the window and call `OpenDetailList`. The alternative is to send made-up key events to the canvas, but its key handler is private and the header does not say which event type it is bound to. A test that guessed the type could fail for reasons unrelated to the list. The comment on the new test states that the key events themselves are not covered.

From the first cell, a move of nine rows and four columns lands on Category 03 in January. Its three rows have amounts of 1115, 1126 and 1137, so the list must hold ordinals 113, 125 and 137 with 3378 in debits, and a click on the same cell must give the same. A further move of one row down and five columns left reaches the period column of Category 03:Sub 1. The twelve ordinals 121 to 132 are expected there, with 11277 in debits and 2253 in credits.

The edges complete that test. Moving up from the first row must return false, and so must moving left from the period column. A move of a thousand rows and columns must stop on row 89 and column 11, after which one more step down and right returns false. I also update the comments at the head of the file and above the existing test, because they describe only the list opened by a click and only the January cell. The new expectations rest on what the model and the window promise in their declarations, so no program code has to change with them.

@@ -2,7 +2,8 @@
  * Opens the report window directly, without the main window, on a year base built in a temporary
  * folder, and checks what it shows and how it closes. A test fills the base, opens a report with a
  * request for September 2023 to August 2024, and has it built at once with BuildNow instead of
- * waiting. It then reads the model, the painted texts or the list that a click opens. The globals
+ * waiting. It then reads the model, the painted texts or the list of transactions, opened by a
+ * click or from the cell the keyboard is on. The globals
  * ActiveReportFrame and ActiveReportGrid follow the open window, and closing completes only when
  * events are pumped, so the tests wait for the frame pointer to become null before they check it.
  */
@@ -21,6 +22,7 @@
 #include "tests/support/gui/Screenshot.h"
 #include "tests/support/gui/Waits.h"
 
+#include <functional>
 #include <wx/tooltip.h>
 #include <wx/wxsqlite3.h>
 
@@ -104,6 +106,30 @@
         return report;
     }
 
+    // What a list of transactions held when it was read. The totals start at -1, which keeps a list
+    // that was never opened from passing for one with no debits or credits.
+    struct ListedRows {
+        std::vector<int64_t> ordinals;
+        int64_t debits = -1, credits = -1;
+    };
+
+    // Runs the action that opens the modal list, fills the list at once and reads what it holds.
+    static void ReadListOpenedBy(const std::function<void()>& open, ListedRows& rows) {
+        rows = ListedRows();
+        wxTEST_DIALOG(open(), ExpectScripted<DetailDesOperations>([&rows](DetailDesOperations* list) {
+                          EXPECT_EQ(list->ChosenView(), DetailDesOperations::View::ReportCell);
+                          list->FillNow();
+                          // The list can hold lines that are not transactions, so the kind is
+                          // tested before an ordinal is taken.
+                          for (long i = 0; i < list->Lines().LineCount(); ++i)
+                              if (list->Lines().KindOf(i) == LineKind::Transaction)
+                                  rows.ordinals.push_back(list->Lines().OrdinalAt(i));
+                          rows.debits = list->Lines().DebitTotal();
+                          rows.credits = list->Lines().CreditTotal();
+                          return wxID_OK;
+                      }));
+    }
+
     // The grid's four panes, once each has painted.
     static std::vector<std::pair<const char*, PaintedTexts*>> PaintedPanes(Report* report) {
         SubScrolledWindow* grid = report->Grid();
@@ -213,6 +239,48 @@
     EXPECT_EQ(wxWindow::FindWindowById(second->GetId()), second);
 }
 
+// The cell the keyboard is on opens the list that a click on it opens, and stops at the edges. It
+// is moved through the model here, so the key events themselves are not covered.
+TEST_F(ReportWindowTest, TheKeyboardCellOpensTheListOfAClick) {
+    FillYear();
+    Report* report = Open(ReportKind::ByCategories);
+    ASSERT_TRUE(report->BuildNow());
+    ReportModel& model = report->Model();
+    auto openCursorCell = [report] {
+        report->SetLastDetail(report->Model().CursorDetail());
+        report->OpenDetailList();
+    };
+    EXPECT_FALSE(model.MoveCursor(-1, 0));
+
+    // Row 9 is Category 03, column 4 January. Its own row and its two sub-categories have debits of
+    // 1115, 1126 and 1137 cents there.
+    ASSERT_TRUE(model.MoveCursor(9, 4));
+    ListedRows byKeyboard, byClick;
+    ReadListOpenedBy(openCursorCell, byKeyboard);
+    const wxPoint sameCell(4 * model.Metrics().monthColumnWidth + 20, 9 * model.Metrics().rowHeight + 5);
+    ReadListOpenedBy([report, sameCell] { report->Grid()->Canvas()->ClickAt(sameCell); }, byClick);
+    EXPECT_EQ(byKeyboard.ordinals, (std::vector<int64_t>{113, 125, 137}));
+    EXPECT_EQ(byKeyboard.debits, 3378);
+    EXPECT_EQ(byClick.ordinals, byKeyboard.ordinals);
+    EXPECT_EQ(byClick.debits, byKeyboard.debits);
+
+    // Left of the first month is the period column. Category 03:Sub 1 has twelve rows of 1122 to
+    // 1133 cents; those of November and April, 1124 and 1129, are its credits.
+    ASSERT_TRUE(model.MoveCursor(1, -5));
+    EXPECT_EQ(model.CursorColumn(), ReportModel::kPeriodColumn);
+    ReadListOpenedBy(openCursorCell, byKeyboard);
+    EXPECT_EQ(byKeyboard.ordinals,
+              (std::vector<int64_t>{121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132}));
+    EXPECT_EQ(byKeyboard.debits, 11277);
+    EXPECT_EQ(byKeyboard.credits, 2253);
+
+    EXPECT_FALSE(model.MoveCursor(0, -1));
+    EXPECT_TRUE(model.MoveCursor(1000, 1000));
+    EXPECT_EQ(model.CursorRow(), 89u);
+    EXPECT_EQ(model.CursorColumn(), 11);
+    EXPECT_FALSE(model.MoveCursor(1, 1));
+}
+
 // The two kinds treat a year without movements differently: the category report builds with no
 // rows and stays open, while the one by third parties says so, fails and closes itself.
 TEST_F(ReportWindowTest, EmptyYear) {
@@ -248,7 +316,8 @@
 
 // A click on a cell lists exactly the rows the cell sums: January x Car:Fuel holds a composite
 // item and a row of an older file without a nature; the group row, the split halves and the
-// recorded value stay out, and the list's totals are the cell.
+// recorded value stay out, and the list's totals are the cell. The main category's cell and the
+// period column of Car:Fuel give the same rows, as all of them are in January.
 TEST_F(ReportWindowTest, TheListBehindACellTotalsTheCell) {
     {
         WriteTransaction transaction(db);
@@ -291,29 +360,74 @@
     EXPECT_EQ(data.categoryAmounts[1][1], -124500);
 
     // January is the fifth column of a September-August exercise; Car:Fuel the second row.
-    std::vector<int64_t> listed;
-    // Starting at -1 keeps a list that was never opened from passing for one with no credits.
-    int64_t debits = -1, credits = -1;
     // With months of 150 pixels and rows of 20, the point (620, 25) falls in the column at index 4
-    // and the row at index 1.
-    wxTEST_DIALOG(report->Grid()->Canvas()->ClickAt(wxPoint(4 * 150 + 20, 20 + 5)),
-                  ExpectScripted<DetailDesOperations>([&](DetailDesOperations* list) {
-                      list->FillNow();
-                      // The list can hold lines that are not transactions, so the kind is tested
-                      // before an ordinal is taken.
-                      for (long i = 0; i < list->Lines().LineCount(); ++i)
-                          if (list->Lines().KindOf(i) == LineKind::Transaction)
-                              listed.push_back(list->Lines().OrdinalAt(i));
-                      debits = list->Lines().DebitTotal();
-                      credits = list->Lines().CreditTotal();
-                      return wxID_OK;
-                  }));
-    EXPECT_EQ(listed, (std::vector<int64_t>{2, 4, 5}));
-    // The list counts debits as a positive total, so the cell's -124500 is 124500 here.
-    EXPECT_EQ(debits, 124500);
-    EXPECT_EQ(credits, 0);
+    // and the row at index 1. The point (620, 5) is Car, which has no transaction of its own.
+    SubScrolledWindow* grid = report->Grid();
+    const int periodX = report->Model().Metrics().rowLabelAreaWidth - 10;
+    EXPECT_EQ(report->Model().CategoryAmount(0, 1), -124500);
+    const std::vector<std::pair<const char*, std::function<void()>>> clicks = {
+        {"Car:Fuel in January", [grid] { grid->Canvas()->ClickAt(wxPoint(4 * 150 + 20, 20 + 5)); }},
+        {"Car in January", [grid] { grid->Canvas()->ClickAt(wxPoint(4 * 150 + 20, 5)); }},
+        {"Car:Fuel over the period", [=] { grid->RowLabels()->ClickAt(wxPoint(periodX, 20 + 5)); }}};
+    for (const auto& [name, click] : clicks) {
+        SCOPED_TRACE(name);
+        ListedRows listed;
+        ReadListOpenedBy(click, listed);
+        EXPECT_EQ(listed.ordinals, (std::vector<int64_t>{2, 4, 5}));
+        // The list counts debits as a positive total, so the cell's -124500 is 124500 here.
+        EXPECT_EQ(listed.debits, 124500);
+        EXPECT_EQ(listed.credits, 0);
+    }
     report->Close();
     PumpUntil([] { return ActiveReportFrame == nullptr; });
+}
+
+// A month of a report by third parties has a debit and a credit cell: each lists its own side, for
+// its own party and month. The name area, an empty cell and the totals row list nothing.
+TEST_F(ReportWindowTest, EachSideOfAThirdPartyMonthListsItsOwnRows) {
+    {
+        WriteTransaction transaction(db);
+        auto add = [this](int ordinal, const char* date, long long cents, const char* dc, const char* party) {
+            MovementRow row = Movement(ordinal, "A", date, cents, dc);
+            row.categorie = "Car:Repairs";
+            row.tier = party;
+            AddMovement(db, MovementTable::Posted, row);
+        };
+        add(1, "2024-01-08", 45000, "D", "Garage");
+        add(2, "2024-01-12", 12000, "C", "Garage");
+        add(3, "2024-01-17", 8350, "D", "Market");
+        add(4, "2024-01-22", 7025, "D", "Garage");
+        add(5, "2024-02-05", 3100, "D", "Garage");
+        transaction.Commit();
+    }
+    Report* report = Open(ReportKind::ByThirdParties);
+    ASSERT_TRUE(report->BuildNow());
+    ASSERT_EQ(report->Model().RowCount(), 3u);
+    ASSERT_EQ(report->Model().RowText(0), "Garage");
+    ASSERT_TRUE(report->Model().IsTotalsRow(2));
+    // January is the fifth block of two columns: the debits on its left half, the credits on its
+    // right half.
+    auto clickJanuary = [report](int row, bool credit) {
+        const ReportMetrics& m = report->Model().Metrics();
+        const int x = 4 * m.monthBlockWidth + (credit ? 3 : 1) * m.monthBlockWidth / 4;
+        report->Grid()->Canvas()->ClickAt(wxPoint(x, row * m.rowHeight + 5));
+    };
+
+    // These come before any list is opened, while the last criteria are still empty.
+    report->Grid()->RowLabels()->ClickAt(wxPoint(10, 5));
+    clickJanuary(1, true);
+    clickJanuary(2, false);
+    EXPECT_FALSE(report->LastDetailCriteria());
+
+    ListedRows listed;
+    ReadListOpenedBy([&] { clickJanuary(0, false); }, listed);
+    EXPECT_EQ(listed.ordinals, (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(listed.debits, 52025);
+    EXPECT_EQ(listed.credits, 0);
+    ReadListOpenedBy([&] { clickJanuary(0, true); }, listed);
+    EXPECT_EQ(listed.ordinals, (std::vector<int64_t>{2}));
+    EXPECT_EQ(listed.debits, 0);
+    EXPECT_EQ(listed.credits, 12000);
 }
 
 // Twelve months of four-digit amounts under names longer than their column, with the widths the
